The About box shows the program's name, version, word size, file version and maker line, but gives no way to take them along as text. Someone who wants to state which build they run has to retype them from the screen, which is slow and easy to get wrong. While the box is active, the platform's Copy shortcut (Ctrl+C) should put these details on the clipboard as plain text, one item per line. Add a line naming the Qt version, operating system and processor architecture. The box should stay open, and Return, Enter and Escape should still close it.

The box exists to tell the user which program this is, yet its key handling knows one action only. keyPressEvent tests for Key_Return, Key_Enter and Key_Escape and calls BitBtn1Click for them. Ctrl+C arrives as Key_C with the Control modifier, matches none of the three, and so does nothing useful in this box. Anyone who needs the version string elsewhere has to type it over, and a mistyped digit in a version makes the statement worthless.

I want one key press that copies everything at once. Message boxes on some platforms already behave this way, so the shortcut is one that users may well try. Making the individual labels selectable with the mouse is the obvious alternative, but it would hand out one label at a time. It could also move the keyboard focus to a label, and I would then have to check again that Return and Escape still reach the box. A separate Copy button or menu item would need a caption from the numbered text tables, which live outside this file. The shortcut needs no new interface text.

For the test I use matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier by hand. That follows the platform's own bindings, so Ctrl+Insert also works where the platform defines it as Copy. The check comes before the closing keys and returns, so a copy never falls through to BitBtn1Click. The condition for the closing keys itself stays as it is.

Handling the key press alone is not quite enough. The box normally lives as a child window inside the main window, and a menu there may have a shortcut on the same keys. I still have to check whether one does. Qt first sends a ShortcutOverride event, and a widget that accepts it receives the combination as an ordinary key press instead of triggering the shortcut. So event() accepts the override for Copy and for no other combination. Today event() reacts only to WindowActivate and passes everything to QWidget::event, and that path remains for all other events.

The text comes from a small helper, AboutDetails, which reads the labels of the box rather than loading the texts a second time. What is copied is therefore what the user sees, in the language shown at that moment. The last line is the one part that is not on screen: the Qt version from qVersion, and the operating system and processor architecture from QSysInfo. The architecture complements the word size, and the Qt version matters for anything that concerns drawing or scaling.

The labels need a little care before they become lines. Suppose Version holds "Version 4.1" and Label2 holds " (64 bits)", since WordSizeText starts with a blank. Joining them with a further blank gives two blanks in a row, and simplified reduces these to "Version 4.1 (64 bits)". A caption with a line break between two words likewise becomes one line with a single blank. LoadUIText returns an empty string for a number that the tables do not hold, so removeAll(QString()) drops empty entries and leaves no blank line in the middle.

With those values, pressing Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines it holds the name, then "Version 4.1 (64 bits)", the file version, the maker line, and a line beginning with "Qt " and the runtime version. Pressing Escape gives the same result in both cases: the Copy test is false, and BitBtn1Click runs.

A test should send the Copy combination to an open box and compare the clipboard's lines with the texts of the labels. It should also check that the box is still open, and that Escape then closes it. For the last line it is enough to check that it contains qVersion(), because the system name differs between machines. A second check should send a ShortcutOverride event, which unlike a key press starts out ignored, and expect it accepted for Copy but still ignored for an unrelated combination.

@@ -5,7 +5,8 @@
  * animation and the timer that moves the example button's icon from side to side every 250 ms.
  * When the box lives in an MDI sub-window, its first show turns that frame into a centred dialog
  * frame. OK, Return and Escape close the box. The example button replaces the job and then closes
- * the box, unless the user declines to discard a changed job.
+ * the box, unless the user declines to discard a changed job. The Copy shortcut (Ctrl+C) puts the
+ * program's details on the clipboard as text and leaves the box open.
  */
 #include "app/gui/CalidrexAbout.h"
 
@@ -31,10 +32,12 @@
 #include "controls/Label3D.h"
 #include "platform/RegularFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +150,26 @@
     return l;
 }
 
+// The details that identify this build, one per line: the box's own texts in the language shown,
+// then the Qt version and the system the program runs on.
+QString AboutDetails(const TAboutBox& box)
+{
+    QStringList lines;
+    // The caption may hold line breaks; here the name takes one line.
+    lines << box.Label3D1->Caption().simplified();
+    // The word size begins with a blank of its own; simplified leaves one blank between the two.
+    const QString version = box.Version->text() + QLatin1Char(' ') + box.Label2->text();
+    lines << version.simplified();
+    lines << box.Label8->text();
+    lines << box.Copyright->text();
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    // A text that the tables do not hold is empty; it leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -326,6 +350,13 @@
     // Each activation calls FormActivate before the base handler sees the event.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // Claims the Copy shortcut, so that it arrives in keyPressEvent even when a menu of the main
+    // window uses the same keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -357,6 +388,11 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes all details at once and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutDetails(*this));
+        return;
+    }
     // Its only button closes it: Return and Escape alike.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         // Enter on the keypad counts the same as Return.
